On Windows, extraction gives up on the first refusal when another program, such as a virus scanner, has a file open for a moment. An update then reports a file as in use or fails, although the same step would succeed a few milliseconds later. Temporary files and newly made folders can stay behind for the same reason. Putting an extracted file in place, and removing temporary files and empty folders, should tolerate such a short hold. A file that stays held must still be reported as in use, with the same text, after a brief, bounded delay.

PublishStaged calls MoveFileExW once. If that call fails, it takes the code, removes the staged file, restores the read-only attribute where it cleared one, and then picks between InUse and Failed. Nothing in that sequence allows for a refusal that is about to go away. The staged file has only just been written and closed, which is when a scanner or an indexer is likely to open it, and the old file at the target can be open for the same kind of reason.

The three removals have the same weakness. StagedFile::Remove calls DeleteFileW once and ignores the result. DiscardStaged does the same with RemoveFile, and RemoveEmptyFolders returns as soon as RemoveDirectoryW fails. If a program has the file open without delete sharing at that instant, the temporary file stays on disk. A folder held in the same way also stays, and so do the folders above it, because the loop ends there.

The remedy is to repeat the refused call a few times with growing waits, and only for codes that can mean somebody else has the object open. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say exactly that. ERROR_ACCESS_DENIED is ambiguous: Windows returns it when MoveFileExW should replace a file that is open, but also for missing permissions or when a folder stands at the name. I therefore let the caller of the helper say whether a denial is worth another try. PublishStaged says yes only when a file, not a folder, already stands at the target, and the removals say no.

For the waits I choose 10, 20, 40 and 80 milliseconds, which makes at most five tries and 150 milliseconds of requested waiting. A steady interval would either react slowly to a very short hold or call the system more often than needed. The upper bound matters because an extraction can list in-use files and go on, so each file that is really in use costs the full 150 milliseconds. That is acceptable for a handful of running executables, and it is the reason I do not go to a second or more.

One alternative is to probe with IsFileHeldByProgram and wait only when it says yes. That function tests for writing with read and write sharing, so a program that shares reading and writing but not deletion passes the probe and still blocks the replacement. The probe also looks at the target only, while the staged file may be the one that is open. The code from the refused call is the better signal, and the probe keeps its present role of choosing the result once the tries are used up.

Another alternative is to repeat the whole publish step in the callers. By the time PublishStaged returns a failure the staged file has been removed, so a caller would have to inflate the entry again. Waiting inside the function keeps the staged file available for the next try. It also leaves the signatures as they are, so the code that stages and publishes entries needs no change.

Take an existing file that a scanner holds without delete sharing, and suppose the scanner closes it 25 milliseconds after the first try. At present the single MoveFileExW call returns code 5. If the scanner is still there when the probe runs and does not share writing, the result is InUse with "File is in use: " and the path, and the new content is thrown away. With the retries, the first try and the one after 10 milliseconds are refused, the third comes after about 30 milliseconds and succeeds, and the result is Extracted.

Now take a running executable at the target. At present the result is InUse immediately, with the system's text for code 5. With the retries the same code comes back five times, the loop ends after about 150 milliseconds, and the same probe leads to the same InUse result and the same text, because the last code is the one that goes into the message. If the staged file itself is held throughout, its removal can wait another 150 milliseconds, so the worst case for one publish is about 300.

The read-only attribute needs some care. It is cleared once before the first try and restored only after the last one fails, so the old file is without it during the waits. Clearing and restoring it around every try would gain nothing. The test for an existing file that is not a folder is now needed in three places, so I compute it once instead of combining existed with the folder bit each time. INVALID_FILE_ATTRIBUTES has all bits set, so the folder test alone would rule it out too, and the comparison with it only makes that case explicit.

In RemoveEmptyFolders the check that the path is a real folder must be made again before each try, since the folder could have been replaced during a wait. OpenFolderAt therefore goes inside the repeated step, and its result stays alive while RemoveDirectoryW runs, as the temporary does in the present condition. ERROR_DIR_NOT_EMPTY is not retried. It is the normal answer for a folder that holds other files, and waiting there would slow down an ordinary cleanup for no benefit.

StagedFile::Remove keeps DeleteFileW, while DiscardStaged and the failure path of PublishStaged keep RemoveFile, because a finished staged file may be read-only. RemoveFile reports only a bool, so I read GetLastError straight after it. It probably still holds the code of the failed deletion, but this has to be checked in its implementation. If it does not, the loop simply stops early and the outcome is today's single try.

A test should open an existing target without delete sharing, release it from a second thread after about 30 milliseconds, and expect Extracted with the new content. A second test should hold the target without sharing for the whole call and expect InUse, the old content intact and no temporary file left. A third should put a folder at the target name and expect Failed. The last one should hold a staged file briefly while DiscardStaged runs and expect the file to be gone. None of these should assert exact times, since Sleep may take longer than requested.

@@ -2,8 +2,10 @@
 // a real folder (a junction or link is refused, never entered), each file is
 // written and flushed under a temporary name in its folder and moved over the
 // old one only once its content has passed the CRC check; a read-only file
-// loses its attribute first, and an entry stored read-only gets it. A file the system will not let go of is
-// in use.
+// loses its attribute first, and an entry stored read-only gets it. What
+// another program has open for a moment (a virus scanner reading a new file)
+// is tried again for a short while; a file the system still will not let go
+// of is in use.
 
 #include <windows.h>
 
@@ -24,6 +26,35 @@
 FILETIME FromUnixTime(std::int64_t seconds) {
   const auto ticks = static_cast<std::uint64_t>((seconds + 11644473600LL) * 10000000LL);
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The waits, in milliseconds, between tries at a file or folder that another
+// program has open: enough for a scanner to finish with a small file, and
+// little enough to bear for each file that a running program keeps.
+constexpr DWORD kHeldRetryDelays[] = {10, 20, 40, 80};
+
+// Runs attempt, which returns a system error code, and runs it again after
+// each wait as long as the code says that another program has the file open;
+// returns the last code. Replacing an open file gives "access denied", which
+// has lasting causes too, so that code counts only with retryDenied set.
+template <typename Attempt>
+DWORD RetryWhileHeld(bool retryDenied, Attempt attempt) {
+  DWORD code = attempt();
+  for (const DWORD delay : kHeldRetryDelays) {
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                      (retryDenied && code == ERROR_ACCESS_DENIED);
+    if (!held) break;
+    Sleep(delay);
+    code = attempt();
+  }
+  return code;
+}
+
+// Removes a finished staged file, which may be read-only.
+void RemoveStaged(const std::wstring& path) {
+  RetryWhileHeld(false, [&path]() -> DWORD {
+    return RemoveFile(path) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 bool MarkReadOnly(HANDLE file) {
@@ -89,7 +120,12 @@
     const FolderPtr parent = OpenFolderBelow(root, components, depth - 1, false);
     if (!parent) return;
     const std::wstring path = JoinPath(parent->path, Utf8ToWide(components[depth - 1]));
-    if (!OpenFolderAt(path, true) || !RemoveDirectoryW(LongPath(path).c_str())) return;
+    const DWORD code = RetryWhileHeld(false, [&path]() -> DWORD {
+      // Checked again at each try: still a real folder, no link.
+      const FolderPtr folder = OpenFolderAt(path, true);
+      return folder && RemoveDirectoryW(LongPath(path).c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) return;
   }
 }
 
@@ -140,7 +176,9 @@
 
 void StagedFile::Remove() {
   state_->handle.Reset();
-  DeleteFileW(LongPath(state_->path).c_str());
+  RetryWhileHeld(false, [this]() -> DWORD {
+    return DeleteFileW(LongPath(state_->path).c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 ExtractResult PublishStaged(const Folder& dir, const std::string& temporaryName, const std::string& leafName,
@@ -149,19 +187,23 @@
   const std::wstring temporaryPath = JoinPath(dir.path, Utf8ToWide(temporaryName));
   const std::wstring target = JoinPath(dir.path, Utf8ToWide(leafName));
   const DWORD attributes = GetFileAttributesW(LongPath(target).c_str());
-  const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
-  const bool readOnly =
-      existed && (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const bool existingFile =
+      attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const bool readOnly = existingFile && (attributes & FILE_ATTRIBUTE_READONLY);
   if (readOnly)
     SetFileAttributesW(LongPath(target).c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  if (MoveFileExW(LongPath(temporaryPath).c_str(), LongPath(target).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return ExtractResult::Extracted;
-  }
-  const DWORD code = GetLastError();
-  RemoveFile(temporaryPath);  // a staged file may be read-only
+  // "Access denied" may pass only where a file stands at the name: with a
+  // folder there, or nothing, no program's open file is the cause.
+  const DWORD code = RetryWhileHeld(existingFile, [&temporaryPath, &target]() -> DWORD {
+    return MoveFileExW(LongPath(temporaryPath).c_str(), LongPath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (code == ERROR_SUCCESS) return ExtractResult::Extracted;
+  RemoveStaged(temporaryPath);
   if (readOnly) SetFileAttributesW(LongPath(target).c_str(), attributes);
-  if (existed && !(attributes & FILE_ATTRIBUTE_DIRECTORY) && IsFileHeldByProgram(target)) {
+  if (existingFile && IsFileHeldByProgram(target)) {
     error = L"File is in use: " + displayPath + L" - " + SystemErrorText(code);
     return ExtractResult::InUse;
   }
@@ -170,7 +212,7 @@
 }
 
 void DiscardStaged(const Folder& dir, const std::string& temporaryName) {
-  RemoveFile(JoinPath(dir.path, Utf8ToWide(temporaryName)));
+  RemoveStaged(JoinPath(dir.path, Utf8ToWide(temporaryName)));
 }
 
 }  // namespace fw::zipdetail
